The Word Separation Options dialog accepts any whole number as the space character percentage. A value of -100 or less takes away the whole expected space width or more, so it cannot describe a real space, yet OK stores it in the preset and closes the dialog. Such a number should be refused with a message that says what is allowed. The dialog should stay open and the preset untouched. The help for the percentage should state the limit too. A preset that already holds such a value must remain editable without being forced to change it.

The percentage goes from the field to the preset in onOk. zonedlg::readInt turns the text into an int, and an empty optional makes onOk return before anything is written. That is the only test the number goes through. Once readInt succeeds, the value is passed to setSpaceAdjustPerc with the other four settings and accept() closes the dialog. The comment above the call says that negative numbers and zero pass, and it names no lower limit.

The dialog's own help text shows why a limit is needed. It says that the space width normally comes from font information and that this value can increase or decrease the expected width. Read as a percentage change, -100 reduces the width to zero and -150 makes it negative. A space character cannot have either width. The extraction code is probably where such a value does its harm, for example by treating every gap between characters as a space, but I still have to check how it applies the number. The dialog can judge the value without that, because the meaning it explains to the user already rules it out.

Take a preset that holds 0 and a user who types -150, perhaps meaning -15. With the present lines readInt returns -150, all five setters run, and the preset holds -150 after the dialog has closed without a word. With the new lines readInt still returns -150, but the range test fails, a warning names -150 and the smallest accepted number, -99, and onOk returns. The preset still holds 0 and the dialog is still open. For the input " -15 " nothing changes: it is read as -15, passes the test and is stored.

The limit is -99 because the field takes whole numbers and -99 is the last one that leaves some width. I do not add an upper limit. The help text gives no point at which a wider expected space stops making sense, so any maximum would be my invention. For the same reason I do not clamp a low number to -99. Clamping would store something the user did not type, and in the case of a mistyped -15 it would turn the mistake into an extreme setting without telling anyone.

The test belongs in onOk and not in zonedlg::readInt. That helper is declared as reading any int and is shared by the extraction editors' windows, while the reason for this limit concerns the space width alone. A QIntValidator on the line edit would be another way, but it keeps the user from typing certain characters without explaining why, and it could get in the way of the message readInt already gives for text that is not a number. A check after parsing keeps the two kinds of refusal separate and lets each one explain itself.

A preset may already hold a value such as -120, because nothing in this dialog has prevented it. If the range test applied to that value as well, somebody who opens the dialog only to tick Remove Text Shadow could not press OK without also changing a percentage they never touched. The check therefore also accepts a number equal to preset_->spaceAdjustPerc(). With -120 stored, leaving -120 in the field works as it does today, while typing -130 is refused. The constructor keeps showing the stored number as it is, and a comment there says that this is intended.

The order inside onOk matters. The new check has to come before setNoSpacesInFrags, the first setter, so that a refusal leaves the check box settings unwritten too. CfgPresetExtrDlg hands over its own preset and ignores the result of DoModal, so it would have no way to notice or undo a partial write. At the point of the check, preset_ still holds the old percentage, which the comparison with the stored value depends on.

The refusal should behave like the one for unreadable input: a box captioned with the dialog's title, then the focus back on the edit. I also select the whole text, so that typing replaces the bad number straight away. The box goes through zonedlg::prompts(), as the help messages do, so a test can answer it and read its text.

The help for the percentage gains a line with the limit, so that a user can learn it before being refused. Both that line and the warning take the number from one constant, which keeps them from drifting away from the check. The comments that describe when a number is refused need updating as well, because they mention only what readInt rejects.

Tests should pin both sides of the limit: -99 is stored and accepts the dialog, while -100 shows one warning, leaves the dialog open and leaves all five settings as they were, even when a check box was toggled first. Another case should start with -120 in the preset, toggle one box, press OK and expect the toggle to be stored and -120 to be kept. A last case should replace that -120 with -130 and expect a refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads the word separation settings from the preset into controls on construction and writes them
- * back together on OK. The percentage is parsed before the first write, so a refused number leaves
- * the whole preset as it was and the dialog open. Each setting has a help button that passes its
- * own id to helpText and shows the answer as a prompt. The preset is borrowed and changed in
- * place, so the opener has no result to fetch after DoModal.
+ * back together on OK. The percentage is parsed and checked before the first write, so a refused
+ * number leaves the whole preset as it was and the dialog open. A whole number is refused when it
+ * would leave no space width, unless the preset already holds it. Each setting has a help button
+ * that passes its own id to helpText and shows the answer as a prompt. The preset is borrowed and
+ * changed in place, so the opener has no result to fetch after DoModal.
  */
 #include "preview/wizard/zones/CVLSpaceDetectOptsDlg.h"
 
@@ -23,6 +24,34 @@
 
 using zonedlg::named;
 
+namespace {
+
+// The percentage widens or narrows the space width that the font gives: -100 would leave a width
+// of zero and a lower number a negative one. -99 is the last whole number that leaves some width.
+constexpr int MIN_SPACE_ADJUST_PERC = -99;
+
+// Whether OK may write the percentage into the preset. The number that the preset already holds
+// passes even below the minimum, so that the other settings of such a preset can still be changed.
+bool canStorePercentage(int percentage, const Cfg::ExtractPreset& preset)
+{
+    return percentage >= MIN_SPACE_ADJUST_PERC || percentage == preset.spaceAdjustPerc();
+}
+
+// Names the refused number and the smallest accepted one, then puts the focus back in the field
+// with its text selected, so that typing replaces it.
+void refusePercentage(int percentage, QLineEdit& edit, QWidget& dialog)
+{
+    const QString text = QStringLiteral("A Space Character Percentage of %1 leaves no space width.\n"
+                                        "Please enter %2 or a greater number.")
+                             .arg(percentage)
+                             .arg(MIN_SPACE_ADJUST_PERC);
+    zonedlg::prompts().show({dialog.windowTitle(), text, qtmfc::PromptIcon::Warning}, &dialog);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
+
 // Works from the button id alone and is static, so it needs neither a dialog nor a preset. The
 // texts carry their own line breaks. A new help button needs a case here, otherwise its prompt
 // comes up without text.
@@ -34,7 +63,9 @@
                               "is normally derived from font information. This value can increase \n"
                               "or decrease the expected space character width.\n"
                               "Set to positive value when undesirable spaces are inserted\n"
-                              "and to negative value if words are not separated in the extracted text.");
+                              "and to negative value if words are not separated in the extracted text.\n"
+                              "The smallest accepted value is %1.")
+            .arg(MIN_SPACE_ADJUST_PERC);
     case ID_HELP_SEPARATE:
         return QStringLiteral("Use when text output instructions (fragments) always contain whole words.\n"
                               "Used to prevent fragment concatenation.");
@@ -69,6 +100,7 @@
 {
     setObjectName(QString::number(DIALOG_ID));
     setWindowTitle(QStringLiteral("Lettrove Word Separation Options"));
+    // Shown as stored, even below the minimum: onOk accepts that number again when it is left alone.
     percentage_->setText(QString::number(preset->spaceAdjustPerc()));
     separateSegments_->setChecked(preset->separateSegs());
     // The preset stores this setting in the negative: noSpacesInFrags true shows as an unchecked
@@ -121,11 +153,17 @@
 void CVLSpaceDetectOptsDlg::onOk()
 {
     // On bad input readInt has already warned the user and put the focus back in the field, so
-    // returning without accept() is enough to let them correct it. Negative numbers and zero pass:
-    // " -15 " is trimmed and read as -15, while "1.5" or an empty field is refused.
+    // returning without accept() is enough to let them correct it. It takes any int, also a negative
+    // one: " -15 " is trimmed and read as -15, while "1.5" or an empty field is refused.
     const std::optional<int> percentage = zonedlg::readInt(*percentage_, *this);
     if (!percentage)
         return;
+    // Must stay ahead of the first setter: a refusal leaves the check box settings unwritten too,
+    // and the comparison needs the percentage that the preset held when the dialog opened.
+    if (!canStorePercentage(*percentage, *preset_)) {
+        refusePercentage(*percentage, *percentage_, *this);
+        return;
+    }
     preset_->setNoSpacesInFrags(!detectSpaces_->isChecked());
     preset_->setTrimFrags(trimFragments_->isChecked());
     preset_->setSpaceAdjustPerc(*percentage);
